When a test built on the Prepkit fixture fails, the private folder it worked in is deleted with the fixture. The files, modes, links and access lists that would explain the failure are then gone. Someone running the tests should be able to set PREPKIT_KEEP_FOLDERS to "failed" to keep the folders of failed tests, or to "all" to keep every fixture test's folder. Each kept folder's path should be printed to standard error with the test's name. Any other non-empty value should fail the test with a message giving the accepted values. Unset or empty, folders are removed as today.

The fixture owns its private folder through m_root, which is a QTemporaryDir. TearDown puts the environment variables back from m_saved and m_unset and does nothing about the folder. QTemporaryDir removes its folder on destruction unless told otherwise, so the folder disappears when the fixture object does, whether the test passed or failed.

That default is right for ordinary runs, but it is awkward when something fails. The tests check file modes, links, folder contents and default access lists inside that folder. A failed expectation prints one wrong value, while the cause is often in a neighbouring file or in the mode of a parent folder. Today the only ways to look are to stop the process in a debugger before the fixture dies or to alter the test temporarily. An option that leaves the folder on disk covers this directly.

I want the choice to come from the environment. A compile-time switch would mean rebuilding before reproducing a failure, and a setter on the fixture would mean touching the test being studied as well as the class declaration. An environment variable works for any test that uses this fixture, and this code already works with qgetenv. PREPKIT_KEEP_FOLDERS takes "failed" for the usual case and "all" for comparing a failing test with a passing one. I keep it out of the variables array, because that array holds what SetUp saves and then overwrites, whereas this setting belongs to the person running the tests and is only read.

The decision belongs in TearDown, because only then is the outcome of the test body known. HasFailure covers both fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT. GoogleTest also calls TearDown after a fatal failure in SetUp, so a folder from a half-finished SetUp can be kept too. The one exception is a folder that could not be created. Then m_root.isValid() is false and there is nothing to keep or report, so I test that first. The restoring loops stay ahead of the new step, so the variables are put back exactly as before.

A kept folder is of little use if nobody knows where it is, since QTemporaryDir picks a random name. I print the path to standard error together with the suite and test name, because several tests may fail in one run. I leave the folder's mode at the 0755 that SetUp gives it, so a developer can still retry an operation inside it as the same other user.

A misspelled value needs care. If it were silently treated as unset, someone could wait a long time for a rare failure and still lose the folder. I therefore make SetUp assert, before anything else, that the value is recognised. At that point m_saved and m_unset are both empty, so the loops in TearDown have nothing to replay and the environment is untouched. An empty value counts as unset, which lets a script clear the option without unsetting the variable.

Take a test with one failed EXPECT_EQ. Under the present lines its folder is removed whatever the environment holds. With the new lines and the value "failed", KeepsFolder receives true and returns true, setAutoRemove(false) is called, and a line of the form "Suite.Name: kept /tmp/…" appears. A passing test under the same value gets false, and its folder is removed. With the value "1", which is ignored today, KeepChoice returns Keep::Unknown and the test fails in SetUp with a message that names both accepted values and shows the "1".

A test of this would probably run a small fixture test in a separate process, since it has to include a deliberate failure. It should pin down four cases: unset removes the folder, "failed" keeps it only after a failure, "all" keeps it after a pass, and an unknown value fails. A skipped test also keeps its folder under "all", which I accept because that value promises every folder. Kept folders have to be deleted by hand, which is reasonable for something the developer asked for.

@@ -3,7 +3,9 @@
  * private temporary folder and puts them back afterwards, file checks that look at a path without
  * following links, a reader of a folder's default access list, and two ways to run work as another
  * user. SetUp records each variable's value, or the fact that it was unset, before overwriting it,
- * and TearDown replays exactly that record. The user-switching helpers need root and report their
+ * and TearDown replays exactly that record. The folder is removed with the fixture unless whoever
+ * runs the tests sets PREPKIT_KEEP_FOLDERS: "failed" keeps the folders of failed tests, "all" keeps
+ * every one. The user-switching helpers need root and report their
  * results as process exit statuses.
  */
 #include "PrepkitTestSupport.h"
@@ -30,6 +32,30 @@
 // The variables SetUp saves and TearDown restores; SetUp then sets each of them by its own qputenv
 // call.
 const char* const variables[] = {"VELDRA2_DATA_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
+// Says which private folders outlive their test. Only read here, so not one of the variables above.
+const char* const keepVariable = "PREPKIT_KEEP_FOLDERS";
+
+enum class Keep { Nothing, Failed, All, Unknown };
+
+Keep KeepChoice()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    // Unset and empty both mean the usual clean-up.
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    return Keep::Unknown;
+}
+
+bool KeepsFolder(bool testFailed)
+{
+    const Keep choice = KeepChoice();
+    return choice == Keep::All || (choice == Keep::Failed && testFailed);
+}
 }
 
 bool IsRoot()
@@ -40,6 +66,9 @@
 
 void Fixture::SetUp()
 {
+    // A misspelled choice fails at once instead of losing the folder somebody wanted to see.
+    ASSERT_TRUE(KeepChoice() != Keep::Unknown)
+        << keepVariable << " must be \"failed\" or \"all\", not \"" << qgetenv(keepVariable).constData() << '"';
     ASSERT_TRUE(m_root.isValid());
     // Other users must reach what the tests make for them.
     ASSERT_EQ(::chmod(QFile::encodeName(m_root.path()).constData(), 0755), 0);
@@ -60,6 +89,14 @@
         qputenv(name, value);
     for (const char* name : m_unset)
         qunsetenv(name);
+    // A folder that could not be made is neither kept nor reported.
+    if (m_root.isValid() && KeepsFolder(HasFailure())) {
+        m_root.setAutoRemove(false);
+        // The folder's name is random, so the test it belongs to is printed with it.
+        const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "%s.%s: kept %s\n", test->test_suite_name(), test->name(),
+                     QFile::encodeName(m_root.path()).constData());
+    }
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
